When a bonus object draws a visual template that has no BonusAnimate, it ends up with no visual even if its other templates are fine. The reward dealt to it has nowhere to go, so picking it reports no reward. The useless object built from that template also stays in the tree as a child, and later deals can add more. A bonus object should fall back to its other templates, leave no failed object behind once the frame ends, and say in the log which template is at fault. Objects whose templates are all sound must draw exactly as they do today.

EnsureVisual is where a bonus object gets its visual. If _curr still resolves, that visual is reused. Otherwise the function draws one index into animations, instantiates that template under the owner and looks for a BonusAnimate on the new object. If there is none, it logs an error, stores an empty handle in _curr and returns null. One unlucky draw therefore decides the outcome, even when the other templates in the list would work.

The first consequence is a lost reward. BonusGame deals by calling CreateAnimateObject with a table entry's data, and the reward is kept by the visual, so without a visual there is nothing to hold it. OnToggle then sends ShownReward() as null, and its comment says that BonusGame still counts this as a pick. The player spends a pick on an object that should have held a reward.

The second consequence is a leftover object. The result of Instantiate is already a child of the owner when the component check fails, and nothing disposes of it. Because _curr stays empty, the next request for a visual draws again and may instantiate the same bad template again. The children can then pile up for as long as the bonus object lives.

Take animations with two entries, where index 0 carries a BonusAnimate and index 1 does not. Under the present lines, if Range(0, 2) gives 1, the object from index 1 is built and left in place, the error is logged and null is returned. If the next deal also draws 1, there are two useless children. If it draws 0, the visual works, but the earlier leftover remains beside it.

With the new lines, the same first draw of 1 builds the object, finds no BonusAnimate, queues the object for destruction and returns null from BuildVisual. EnsureVisual logs the failure with index 1 and the template's name, and the untried list now holds only 0. The next draw is Range(0, 1), which can only give 0, so that template is built and its visual goes into _curr. The reward of the very same deal then has a visual to go to.

I draw from a list of untried indices instead of repeating the original draw until it succeeds. A plain retry could hit the same bad template many times, and it would never finish if every template were bad. TakeRandom removes the index it returns, so each template is tried at most once per call and the loop ends after at most animations.size() attempts. It fills the gap with the last entry, which changes the order of the remaining indices, but the next draw is uniform over them anyway.

The random sequence matters because the world has one seeded source, and simulations probably depend on it. The untried list starts as 0, 1, 2 and so on, so the first draw uses the same range as today and its result maps to the same template. When that template is sound there is no second draw, so a correctly configured object consumes the same numbers and picks the same visual. Additional draws happen after a failure and nowhere else, and that is exactly the case whose result has to change.

I considered erasing a bad template from animations so that later deals would skip it. That vector is a public designer field, and changing it while the game runs would hide the mistake from anything else that reads it. It would also gain little: once any template works, the visual is kept and no further draw takes place. Checking all templates in advance is no better, because a Template is only a name and a build function, and whether it yields a BonusAnimate is known only after building it.

A Template may also have no build function, and its boolean conversion reports that. Such an entry cannot produce a visual, so BuildVisual returns null for it before calling Instantiate. It then follows the same path as any other failure: it is logged and another index is drawn. The message still says that there is no BonusAnimate, which is a little loose for this case, but the index and name after it lead to the right entry.

For cleanup I use World::Destroy, since world objects are freed only through it. It queues the object and frees it at the end of the frame, so the failed child still exists for the rest of the current frame. Nothing holds on to it, because _curr is assigned only after a visual has been found. The error keeps its present wording and gains the template's index and name at the end, because with several attempts in one call the owner's path alone no longer tells which template failed.

If no template works, the function still returns null and a pick still carries null, so the rule described in OnToggle stays necessary. Since _curr is empty, a later deal tries the whole list again and logs the failures again. I accept that repetition, because it is a content error and the failed objects no longer accumulate. The comments at the top of the file, in OnToggle and above EnsureVisual need to describe the fallback, since the present one above EnsureVisual says that a single bad draw is enough to give null.

A test should build an object with one sound and one bad template, deal a reward over several seeds so that the bad one is drawn first at least once, and expect ShownReward() to return the dealt reward each time. After a world step, just one child made from the templates should remain. A second case with only bad templates should expect a null Visual() and no template children after the step, even after several deals. A third should compare the template chosen from an all-sound list with the index that an identically seeded Random gives for the same range.

@@ -1,17 +1,52 @@
 /*
  * Turns a toggle into a one-time pick. A toggle change locks the object, opens its visual and
  * sends the visual's reward out through ValueChangedEvent. The reward is kept by the visual, so
- * CreateAnimateObject has to run before a pick can report one. Disappear closes the object and
- * makes it ready for the next game.
+ * CreateAnimateObject has to run before a pick can report one. A template that gives no visual is
+ * passed over for another, so one bad template does not cost the object its reward. Disappear
+ * closes the object and makes it ready for the next game.
  */
 #include "bonus/BonusObject.h"
 
 #include "bonus/BonusAnimate.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Toggle.h"
 #include "social/CSSoundManager.h"
+
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Removes a randomly drawn entry from the list, which must not be empty, and returns it. The
+// order of the entries that remain may change.
+size_t TakeRandom(engine::Random& rng, std::vector<size_t>& entries)
+{
+    auto const at = static_cast<size_t>(rng.Range(0, static_cast<int>(entries.size())));
+    size_t const taken = entries[at];
+    entries[at] = entries.back();
+    entries.pop_back();
+    return taken;
+}
+
+// Builds the template as a child of parent and returns its visual. Null means the template has
+// nothing to build or its object lacks a BonusAnimate; that object is then freed at the end of
+// the frame, so a failed attempt leaves nothing in the tree.
+BonusAnimate* BuildVisual(engine::Template const& source, engine::GameObject& parent)
+{
+    if (!source)
+        return nullptr;
+    auto& world = parent.GetWorld();
+    auto& object = world.Instantiate(source, &parent);
+    auto* visual = object.GetComponent<BonusAnimate>();
+    if (!visual)
+        world.Destroy(&object);
+    return visual;
+}
+
+} // namespace
 
 void BonusObject::Awake()
 {
@@ -63,8 +98,8 @@
     SetInteractable(false);
     Appear();
     // Sent last, when the object is already locked and open, because a listener may end the game
-    // in this call. Without a visual the event carries null, which BonusGame still counts as a
-    // pick.
+    // in this call. Without a visual (nothing was dealt, or no template gave one) the event
+    // carries null, which BonusGame still counts as a pick.
     ValueChangedEvent.Invoke(ShownReward());
 }
 
@@ -75,7 +110,9 @@
 }
 
 // Returns the visual in use, or makes one from a randomly drawn template as a child of this
-// object. Null means there are no templates or the drawn one lacks a BonusAnimate.
+// object. When the drawn template gives no BonusAnimate, another is drawn from those not tried
+// yet. Null means there are no templates or none of them works; the next call then tries them
+// all again.
 BonusAnimate* BonusObject::EnsureVisual()
 {
     if (auto* visual = _curr.Get())
@@ -84,13 +121,20 @@
         LOG_ERROR("The bonus object ", Owner().Path(), " has no visual templates");
         return nullptr;
     }
-    auto const pick = static_cast<size_t>(GetWorld().Rng().Range(0, static_cast<int>(animations.size())));
-    auto& object = GetWorld().Instantiate(animations[pick], &Owner());
-    auto* visual = object.GetComponent<BonusAnimate>();
-    if (!visual)
-        LOG_ERROR("The visual template of ", Owner().Path(), " has no BonusAnimate");
-    _curr = engine::Handle<BonusAnimate>(visual);
-    return visual;
+    // Indices into animations, in order, so that the first draw picks the template at the drawn
+    // position. A sound template costs the world's random source exactly one draw.
+    std::vector<size_t> untried(animations.size());
+    std::iota(untried.begin(), untried.end(), size_t { 0 });
+    while (!untried.empty()) {
+        size_t const pick = TakeRandom(GetWorld().Rng(), untried);
+        if (auto* visual = BuildVisual(animations[pick], Owner())) {
+            _curr = engine::Handle<BonusAnimate>(visual);
+            return visual;
+        }
+        LOG_ERROR("The visual template of ", Owner().Path(), " has no BonusAnimate: template ", pick, " \"",
+            animations[pick].name, "\"");
+    }
+    return nullptr;
 }
 
 void BonusObject::CreateAnimateObject()
